Several settings tests change process-wide state and do not reliably put it back. A failed assertion in the LocateSettingsFiles test skips its cleanup and leaves g_szUserIni pointing at the real per-user file. Even on success, g_ModuleKind and g_szSection keep the last value used. The empty-path UserProfile test leaves the current directory at C:\ and never checks that it entered its scratch folder. Tests that touch the settings globals or the current directory should leave both as they found them, even after a failed assertion, so that one failure cannot distort later tests in the same process.

The settings tests work on process-wide state: g_szUserIni, g_szSection, g_ModuleKind, and in one case the current directory. The cleanup they do today is a statement at the bottom of the test body. That only works when control reaches the bottom, and it only covers what somebody remembered to save. Both conditions fail in the present lines.

The clearest case is the LocateSettingsFiles test. It copies g_szUserIni into a local buffer, loops over the client and server rows, and copies the buffer back after the loop. Inside the loop there are ASSERT_TRUE and ASSERT_GT checks, and a fatal assertion in googletest returns from the test body at once. The final lstrcpynW is then skipped, so g_szUserIni keeps whatever LocateSettingsFiles wrote, which is a path for the real user and not one in a scratch folder.

The same test leaks even when it passes. Suppose g_ModuleKind is MODULE_CLIENT and g_szSection is L"Client" on entry. The second row sets g_ModuleKind to MODULE_SERVER, and the test expects g_szSection to be L"Server" afterwards. Under the present lines those two values are still in place when the test ends, because only g_szUserIni is saved. With the new lines both return to MODULE_CLIENT and L"Client".

The round-trip test has a similar gap. It points g_szUserIni at a scratch file, switches g_szSection to L"Client" and then to L"Server", and finishes by clearing g_szUserIni. Clearing is only right if the path was empty on entry, and the section stays at L"Server" in any case. Restoring the entry values covers both situations, including the one where the path was empty to begin with.

The empty-path test changes the current directory to its scratch folder so that a stray relative file would show up there. At the end it moves to C:\, because a folder cannot be removed while it is current. If the process starts in D:\work\tests, it is in C:\ from then on. With the new lines it goes back to D:\work\tests.

That test also ignores the result of SetCurrentDirectoryW. If the call fails, the scratch folder still holds only the two entries for . and .., so the count of 2 passes even though a stray file would have landed somewhere else. The call therefore needs an assertion. An assertion there makes cleanup at the bottom of the body unsafe for g_szUserIni too, since the test has already emptied it by that point.

I could repair each place by turning the ASSERT checks into EXPECT checks. That would let the path comparison carry on after the size check fails, and the subtraction passed to substr could then wrap, which the existing comment specifically guards against. A googletest fixture with SetUp and TearDown would also run after a fatal failure, but these tests are plain TEST cases grouped by the function they check, so a fixture would mean restructuring several groups. Small scope guards fit better, since ScratchFolder already cleans up in its destructor.

So I add two guards to the anonymous namespace. SavedSettings records g_szUserIni, g_szCommonIni, g_szUserName, g_szSection and g_ModuleKind in its constructor and writes them back in its destructor. I include the user name because the test expects LocateSettingsFiles to fill it in. I include the common path because the settings header describes it as part of the server's start-up, so the server row probably sets it as well. Storing g_szSection as a pointer is enough, because the tests only assign string literals to it.

CurrentFolder records the current directory, tries to enter the given folder, and reports through changed() whether it succeeded. Its destructor does nothing if the change failed. Otherwise it returns to the recorded directory and falls back to C:\ if that is not possible. The fallback keeps the one useful property of the present code: the scratch folder must not stay current when its own destructor tries to remove it. The constructor also treats a result of zero, or one that does not fit in MAX_PATH, as no recorded directory, so the destructor never uses a buffer with undefined contents.

Order of declaration matters here. Local objects are destroyed in reverse order, so CurrentFolder has to be declared after ScratchFolder. Then the process leaves the folder first and the folder is removed second. Reversed, RemoveDirectoryW would run on the current directory and fail, and the scratch folder would be left in the temp directory. A comment at the use in the empty-path test says so.

I leave g_hInst out of SavedSettings. As far as I know, its single use in these tests restores it right after the call under test, with no assertion between, so there is nothing to repair. The comment at the top currently says that tests put globals back or clear them, and clearing no longer happens, so it has to describe the guards and mention g_hInst separately. It also claims that each test works inside a ScratchFolder, which the LocateSettingsFiles test already contradicts, so I narrow that sentence to tests that make files of their own.

The guards themselves need tests, because a guard that forgets one variable would fail silently. For SavedSettings, I set all five globals to known values, overwrite them in an inner scope under a guard, and compare them after the scope closes. An outer guard protects the rest of the process from the known values. Leaving the scope normally is sufficient, because an early return runs the same destructor.

For CurrentFolder, the test should pin down three things. A relative name must resolve inside the scratch folder while the guard is active, which I check by creating a directory called sub. A guard on a missing folder must report FALSE. After the scope, the current directory must equal the one read beforehand and the scratch folder must be gone, which also confirms the destruction order. I create a directory there instead of a file, because a virus scanner is more likely to hold a new file open and block the removal.

The expectations on the settings code itself stay as they are, and the empty-path test gains one requirement. Scratch folders carry the process id because tests are meant to run as separate processes, and in that arrangement the leaks stay hidden. They matter when the whole executable runs in one process, for example under a debugger or with shuffled order, where one failed assertion should not change what the next test sees.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings code finds and uses its files: the common and per-user ini paths under a
  * given root, the globals that LocateSettingsFiles fills in for the running module kind, folder
- * creation, the writability probe, the user-profile wrappers and the module's own folder. Each
- * test works inside a ScratchFolder. Tests that change g_szUserIni or g_hInst put them back or
- * clear them, because the wrappers and the later tests read those globals.
+ * creation, the writability probe, the user-profile wrappers and the module's own folder. Tests
+ * that make files of their own work inside a ScratchFolder. Tests that change the settings globals
+ * or the current directory do so under SavedSettings or CurrentFolder, which put them back even
+ * when an ASSERT leaves the test early; g_hInst is put back by hand. The wrappers and the later
+ * tests read those globals.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,7 +43,105 @@
     return L"";
 }
 
+// Remembers the globals that the settings code reads and fills in, and puts them back at the end
+// of the scope. A failed ASSERT returns from the test, so a restore written as the last statement
+// would be skipped; the destructor is not.
+class SavedSettings {
+public:
+    SavedSettings() : section_(g_szSection), kind_(g_ModuleKind)
+    {
+        lstrcpynW(userIni_, g_szUserIni, MAX_PATH);
+        lstrcpynW(commonIni_, g_szCommonIni, MAX_PATH);
+        lstrcpynW(userName_, g_szUserName, ARRAYSIZE(userName_));
+    }
+    ~SavedSettings()
+    {
+        lstrcpynW(g_szUserIni, userIni_, MAX_PATH);
+        lstrcpynW(g_szCommonIni, commonIni_, MAX_PATH);
+        lstrcpynW(g_szUserName, userName_, ARRAYSIZE(userName_));
+        g_szSection = section_;
+        g_ModuleKind = kind_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+private:
+    WCHAR userIni_[MAX_PATH];
+    WCHAR commonIni_[MAX_PATH];
+    WCHAR userName_[256];
+    LPCWSTR section_;
+    ModuleKind kind_;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the
+// ScratchFolder it enters: a folder cannot be removed while it is the current directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        DWORD cch = GetCurrentDirectoryW(MAX_PATH, saved_);
+        if (cch == 0 || cch >= MAX_PATH)
+            saved_[0] = 0;
+        changed_ = SetCurrentDirectoryW(path.c_str());
+    }
+    ~CurrentFolder()
+    {
+        // The root is the way out when the earlier directory cannot be entered again.
+        if (changed_ && !SetCurrentDirectoryW(saved_))
+            SetCurrentDirectoryW(L"C:\\");
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    BOOL changed() const { return changed_; }
+private:
+    WCHAR saved_[MAX_PATH];
+    BOOL changed_;
+};
+
 }  // namespace
+
+TEST(SavedSettings, PutsTheGlobalsBackAtTheEndOfTheScope)
+{
+    SavedSettings outer;   // keeps the values below away from the later tests
+    lstrcpynW(g_szUserIni, L"C:\\before\\user.ini", MAX_PATH);
+    lstrcpynW(g_szCommonIni, L"C:\\before\\common.ini", MAX_PATH);
+    lstrcpynW(g_szUserName, L"before", ARRAYSIZE(g_szUserName));
+    g_szSection = L"Client";
+    g_ModuleKind = MODULE_CLIENT;
+    {
+        SavedSettings saved;
+        g_szUserIni[0] = 0;
+        g_szCommonIni[0] = 0;
+        g_szUserName[0] = 0;
+        g_szSection = L"Server";
+        g_ModuleKind = MODULE_SERVER;
+    }
+    EXPECT_STREQ(L"C:\\before\\user.ini", g_szUserIni);
+    EXPECT_STREQ(L"C:\\before\\common.ini", g_szCommonIni);
+    EXPECT_STREQ(L"before", g_szUserName);
+    EXPECT_STREQ(L"Client", g_szSection);
+    EXPECT_EQ(MODULE_CLIENT, g_ModuleKind);
+}
+
+TEST(CurrentFolder, GoesBackSoThatTheScratchFolderCanBeRemoved)
+{
+    WCHAR before[MAX_PATH], after[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    std::wstring path;
+    {
+        ScratchFolder dir;
+        path = dir.path();
+        CurrentFolder current(path);
+        ASSERT_TRUE(current.changed());
+        // A relative name now lands in the scratch folder.
+        EXPECT_TRUE(CreateDirectoryW(L"sub", nullptr));
+        EXPECT_TRUE(IsFolder(dir / L"sub"));
+        CurrentFolder missing(dir / L"missing");
+        EXPECT_FALSE(missing.changed());
+    }
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, after), 0u);
+    EXPECT_STREQ(before, after);
+    EXPECT_FALSE(FileExists(path)) << "the scratch folder was still in use";
+}
 
 TEST(LocateCommonIni, OlderFileOnlyWhenTheNewOneIsMissing)
 {
@@ -116,9 +216,9 @@
 
 TEST(LocateSettingsFiles, UserNameSectionAndPath)
 {
-    // LocateSettingsFiles overwrites g_szUserIni, so it is saved here and copied back at the end.
-    WCHAR saved[MAX_PATH];
-    lstrcpynW(saved, g_szUserIni, MAX_PATH);
+    // LocateSettingsFiles overwrites the globals, and the ASSERTs in the loop can leave the test
+    // before its end.
+    SavedSettings saved;
     static const struct {
         ModuleKind kind;
         LPCWSTR section;
@@ -139,7 +239,6 @@
         ASSERT_GT(path.size(), tail.size());
         EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
     }
-    lstrcpynW(g_szUserIni, saved, MAX_PATH);
 }
 
 TEST(CreateFolder, CreatesParentsAndRefusesWhatItCannotBe)
@@ -191,14 +290,16 @@
 
 TEST(UserProfile, EmptyPathReadsDefaultsAndWritesNothing)
 {
-    WCHAR saved[MAX_PATH];
-    lstrcpynW(saved, g_szUserIni, MAX_PATH);
+    SavedSettings saved;
     // With the path empty, reads return their defaults and writes must not produce a file relative
     // to the current directory; the scratch folder is made current so that any such file would
     // show up.
     g_szUserIni[0] = 0;
     ScratchFolder dir;
-    SetCurrentDirectoryW(dir.path().c_str());
+    // Declared after dir, so the folder is left before it is removed. Without the check, a folder
+    // that was never entered would stay empty and the count below would prove nothing.
+    CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
     EXPECT_EQ(1234, GetUserProfileInt(L"LogSize", 1234));
     WCHAR text[MAX_PATH];
     GetUserProfileString(L"C:\\default", text);
@@ -217,15 +318,12 @@
         FindClose(h);
     }
     EXPECT_EQ(2, entries) << "something was written with no settings file";   // . and ..
-    // A folder cannot be removed while it is the current directory, so another one is made current
-    // before the scratch folder goes out of scope.
-    SetCurrentDirectoryW(L"C:\\");
-    lstrcpynW(g_szUserIni, saved, MAX_PATH);
 }
 
 TEST(UserProfile, RoundTripInTheModulesOwnSection)
 {
     ScratchFolder dir;
+    SavedSettings saved;   // both the path and the section change below
     std::wstring ini = dir / L"user.ini";
     lstrcpynW(g_szUserIni, ini.c_str(), MAX_PATH);
     // Values are read back only under the section they were written in; the string has non-ASCII
@@ -243,8 +341,6 @@
     EXPECT_EQ(5, GetUserProfileInt(L"LogRotate", 5)) << "sections of the two modules mixed";
     GetUserProfileString(L"def", text);
     EXPECT_STREQ(L"def", text);
-    // Cleared rather than restored, so later tests start with no settings file.
-    g_szUserIni[0] = 0;
 }
 
 TEST(GetModuleFolder, FolderOfTheModuleWithBackslash)
